The mark-up benchmark spells out the same measuring procedure three times: the rectangle drag, the handle drag and the drag across the large picture each have their own warm-up moves and their own timed moves. The steps that clear the viewer and show a new picture are also written out twice. A change to how a pointer move is measured must therefore be repeated in each place, and a missed one would make the figures incomparable. Please state each procedure once. Pointer positions, run counts, waits, the order of the steps and the printed figures must stay as they are.

Three measurements in `main` share one shape. With the button down, 20 untimed calls of `pointer.Move` warm things up, then `bench::MedianMs` times 101 further moves whose coordinates cycle with `i % 50` horizontally and `i % 40` vertically. The rectangle drag, the handle drag and the `across` lambda each write this out with their own literals. Nothing ties the three together, so the warm-up count or the run count could change in one and not in the others, and the results would then no longer be measured alike.

The literals look unrelated, but they follow one rule. The rectangle drag warms up from (400, 300) by one pixel a move and times around (420, 320), which is the start plus 20 warm-up steps. The handle drag goes from (480, 370) to (500, 390) in the same way. `across` starts at (2800, 1500) with steps of 20 and 10, and 20 of those lead to (3200, 1700), exactly where its timed moves begin. So the timed origin need not be passed at all: it follows from the start and the warm-up step.

That gives a helper, `MoveMs`, that takes the pointer, the start, the warm-up step and the timed step. I considered passing two callables, one for the warm-up and one for the timed moves. That would keep every coordinate expression at the call site and share only the two loops, so most of the repetition would survive. Three points describe all three drags completely, and a reader can compare the drags at a glance.

The second repetition is the replacement of the picture: `mnuClear_Click`, `SetPicture`, `Form_Resize` and a pump of 100 ms, once before the history measurement and once before the large-picture drags. Only the picture differs. The order needs care here. Today the new picture is created after `mnuClear_Click` has returned. A helper that took a finished `toolkit::Picture` would create it before the clear, so the old picture could still be held while the new one is allocated. Since `PrivateMb` is read right after the first replacement, I do not want to disturb the allocation order. `ReplacePicture` therefore takes a function that makes the picture and calls it after the clear. `Picture4k` fits directly, and a lambda without captures does for the 7680 by 4320 pattern.

Working through some values confirms the arithmetic. For the rectangle drag at timed index 57, the present expression gives 420 + 7 and 320 + 17, so (427, 337). `MoveMs` with start {400, 300} and both steps {1, 1} computes the origin (420, 320) and adds 7 and 17, which is the same point. For `across` at index 45, the present lines give 3200 + 45 * 3 and 1700 + 5 * 2, so (3335, 1710). The new call computes 2800 + 20 * 20 and 1500 + 20 * 10 as the origin, then adds 135 and 10, and arrives at (3335, 1710) too. The last warm-up move, at index 19, is (3180, 1690) both ways.

The press and the release stay with the callers. Each drag begins and ends at its own point, and the release positions do not follow from the measured path: `across` releases at (3000, 1600), for instance. The handle drag is also followed by a check that the last mark's final point has x equal to 520, which depends on the release at (520, 400). Pulling the release into the helper would hide that connection for little gain.

The types cause no trouble. `POINT` holds `LONG` coordinates, which are 32 bits wide on Windows, and `Pointer::Move` takes `int`, so the sums pass through without loss. The helper needs a non-const `Pointer&`, because `Move` is not a const member function. Both helpers are local to this program and belong in the unnamed namespace.

This is a benchmark, so there is no separate test to extend, and timings vary too much between runs to prove equality. What is worth pinning down is the sequence of pointer positions for each drag, which the arithmetic above settles, and the existing handle check, which must still pass. The names and formats of the printed results have no reason to change.

@@ -73,6 +73,28 @@
 // One of the tools that drag out a mark, by turns.
 const WORD kToolKeys[] = {'R', 'E', 'L', 'A', 'P', 'H', 'X', 'M'};
 
+// The median time of one pointer move of a drag under way: 20 moves from
+// `start` by `warmStep` to warm up, then 101 timed ones that run by `step`,
+// over and over, from where the warm-up leads.
+double MoveMs(Pointer& pointer, POINT start, POINT warmStep, POINT step) {
+    constexpr int kWarmUp = 20;
+    for (int i = 0; i < kWarmUp; ++i)
+        pointer.Move(start.x + i * warmStep.x, start.y + i * warmStep.y);
+    const LONG x = start.x + kWarmUp * warmStep.x;
+    const LONG y = start.y + kWarmUp * warmStep.y;
+    return bench::MedianMs(
+        101, [&](int i) { pointer.Move(x + i % 50 * step.x, y + i % 40 * step.y); });
+}
+
+// Clears the viewer and shows another picture. It is made only after the
+// clear, so that the old one need not be held meanwhile.
+void ReplacePicture(app::FrmMain& form, toolkit::Picture (*make)()) {
+    form.mnuClear_Click();
+    form.PicBmp.SetPicture(make());
+    form.Form_Resize();
+    testing_support::Pump(100);
+}
+
 }  // namespace
 
 int main() {
@@ -97,9 +119,7 @@
     }
     Key(form.hwnd(), 'R', false);
     pointer.Down(300, 200);
-    for (int i = 0; i < 20; ++i) pointer.Move(400 + i, 300 + i);  // warm up
-    const double drag =
-        bench::MedianMs(101, [&](int i) { pointer.Move(420 + i % 50, 320 + i % 40); });
+    const double drag = MoveMs(pointer, {400, 300}, {1, 1}, {1, 1});
     pointer.Up(470, 360);
 
     // The rectangle just drawn, selected by its edge, resized by its corner.
@@ -107,9 +127,7 @@
     pointer.Down(300, 280);
     pointer.Up(300, 280);
     pointer.Down(470, 360);
-    for (int i = 0; i < 20; ++i) pointer.Move(480 + i, 370 + i);  // warm up
-    const double handle =
-        bench::MedianMs(101, [&](int i) { pointer.Move(500 + i % 50, 390 + i % 40); });
+    const double handle = MoveMs(pointer, {480, 370}, {1, 1}, {1, 1});
     pointer.Up(520, 400);
     Key(form.hwnd(), VK_ESCAPE, false);
     if (form.Markup.Doc().marks.back().points.back().x != 520) {
@@ -123,10 +141,7 @@
     });
     for (int i = 0; i < 51; ++i) Key(form.hwnd(), 'Y', true);
 
-    form.mnuClear_Click();
-    form.PicBmp.SetPicture(Picture4k());
-    form.Form_Resize();
-    testing_support::Pump(100);
+    ReplacePicture(form, Picture4k);
     const double before = PrivateMb();
     for (int i = 0; i < 1000; ++i) {
         if (i % 100 == 99) {  // a crop now and then
@@ -143,16 +158,11 @@
     const double history = PrivateMb() - before;
 
     // Across most of the viewer: a crop, then a redaction, from the corner.
-    form.mnuClear_Click();
-    form.PicBmp.SetPicture(Pattern(7680, 4320));
-    form.Form_Resize();
-    testing_support::Pump(100);
+    ReplacePicture(form, [] { return Pattern(7680, 4320); });
     const auto across = [&](WORD tool) {
         Key(form.hwnd(), tool, false);
         pointer.Down(20, 20);
-        for (int i = 0; i < 20; ++i) pointer.Move(2800 + i * 20, 1500 + i * 10);  // warm up
-        const double ms = bench::MedianMs(
-            101, [&](int i) { pointer.Move(3200 + i % 50 * 3, 1700 + i % 40 * 2); });
+        const double ms = MoveMs(pointer, {2800, 1500}, {20, 10}, {3, 2});
         pointer.Up(3000, 1600);
         Key(form.hwnd(), VK_ESCAPE, false);
         return ms;
